The certificate failure test covers an untrusted CA and a wrong host separately, but not a service that has both problems at once. The existing cases are also loose about the reason. A service with an untrusted CA passes even if the only error reported is a host name mismatch, and the wrong host case passes even if the trusted CA is rejected as well. Please cover the combined case, and have each case confirm that the session's errors and its log line give the reasons that apply and not the other one. Errors from an earlier case must not influence a later one.

The test is driven by one column, wrongHost, with two rows. When wrongHost is false, the session is pointed at m_stranger, whose CA nobody trusts. When it is true, the session reaches m_svc through a Relay listening on 127.0.0.2. The relay's target is fixed to m_svc's HTTPS port, so a certificate that is both untrusted and issued for another host is never presented. That combination matters because a session that keeps only one error from the list would still look correct in both existing rows.

The second weakness is in what the rows accept. The check on seen requires that it is not empty and, if wrongHost is true, that it contains QSslError::HostNameMismatch. The check on the log line has the same one-sided form. Suppose the untrusted row yields a set holding only HostNameMismatch. The set is not empty and wrongHost is false, so the present check passes, although the row is named after the CA and the CA was never reported. Suppose instead that the wrong host row yields HostNameMismatch together with UnableToGetLocalIssuerCertificate. That passes too, although m_svc's CA is supposed to be trusted.

I want a second column, untrustedCa, so that a row states both facts independently. The two existing rows become false/true and true/false, and the combined row is true/true. The column also selects the service, so the relay forwards to whichever one the row calls for, and the direct URL comes from the same object. The alternative is a third, separate test function for the combined case, but it would have to repeat the relay setup, the two attempts and the parsing of the log line. A second column reuses all of that and tightens the existing rows at the same time.

For the reasons themselves, I compare booleans instead of listing exact error codes. HostNameMismatch is a single, well-defined value, so its presence must equal wrongHost. An untrusted chain is different: the TLS library can describe it with one or several codes, and which ones it picks probably depends on its version and on what the service sends. So I treat any error other than HostNameMismatch as a chain error, and its presence must equal untrustedCa. With the two example sets above, the first now fails because the mismatch is present while wrongHost is false, and the second fails because a chain error is present while untrustedCa is false. A combined set with both kinds passes only in the combined row.

The log line deserves the same treatment. The loop already captures a name and a number for each item, so I collect those numbers and apply the same chain test to them. The literal text " (HostNameMismatch:22)" stays as the probe for the host name, but its presence must now equal wrongHost. The checks on names and on the item count remain as they are, so the line still has to state how many items it lists.

Demanding that a reason is absent introduces a risk that the old checks did not have. The session can open connections in advance, and those report their errors to the session only. A late report from one row's connection could therefore land in the next row's spy and add a reason that does not belong there. Calling resetSession before setServer avoids this, because it ends every running request and starts over with a new manager. The server is set immediately afterwards, so the row still talks to the intended address.

The skip for machines without a second loopback address depends on wrongHost, so it covers the combined row with no extra condition. The test still ends by checking that neither service recorded a request, which now also says that the doubly wrong certificate lets nothing through. The introductory comment says that the relay exists to reach the trusted service, and that has to change to cover either service.

The combined row relies on m_stranger's certificate not naming 127.0.0.2. Both services are started through the same DevService class, so their certificates probably name the same hosts, and the wrong host row already depends on m_svc's certificate not covering that address. The untrusted row likewise relies on m_stranger's certificate naming localhost, the host in httpsUrl, which is probably true for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the session over HTTPS against a local DevService whose test CA is trusted, and against a
  * second service whose CA is not. A small relay forwards raw TCP from a second loopback address,
- * so the trusted service can be reached under a host its certificate does not name. The tests
+ * so either service can be reached under a host its certificate does not name. The tests
  * cover a normal exchange with a cookie, handshake failures and their log lines, a TLS 1.3-only
  * service, the SslUtil name tables and library line, and the connection-check diagnostics. Each
  * test that changes the session's server sets it back to the trusted service afterwards.
@@ -108,19 +108,31 @@
     void certificateFailures_data()
     {
         QTest::addColumn<bool>("wrongHost");
-        QTest::newRow("untrusted CA") << false;
-        QTest::newRow("wrong host") << true;
+        QTest::addColumn<bool>("untrustedCa");
+        QTest::newRow("untrusted CA") << false << true;
+        QTest::newRow("wrong host") << true << false;
+        // Both at once: neither reason may hide the other.
+        QTest::newRow("untrusted CA and wrong host") << true << true;
     }
     void certificateFailures()
     {
         QFETCH(bool, wrongHost);
-        Relay relay(quint16(m_svc.httpsPort()));
+        QFETCH(bool, untrustedCa);
+        const DevService &target = untrustedCa ? m_stranger : m_svc;
+        Relay relay(quint16(target.httpsPort()));
         if (wrongHost && !relay.listen(QHostAddress(QStringLiteral("127.0.0.2")))) {
             QSKIP("no second loopback address here");
         }
+        // An untrusted chain can be reported under several codes, so any error besides the host
+        // name counts as one.
+        const auto hasChainError = [](QSet<int> errors) {
+            errors.remove(int(QSslError::HostNameMismatch));
+            return !errors.isEmpty();
+        };
         QVERIFY(m_svc.reset() && m_stranger.reset());
+        m_session->resetSession(); // no connection of an earlier row reports its errors here
         const QString url =
-                wrongHost ? QStringLiteral("https://127.0.0.2:%1").arg(relay.serverPort()) : m_stranger.httpsUrl();
+                wrongHost ? QStringLiteral("https://127.0.0.2:%1").arg(relay.serverPort()) : target.httpsUrl();
         m_session->setServer(ServerInfo("T", "T", "T", url, true));
         // Twice: nothing is remembered as an exception after the first failure.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -150,7 +162,10 @@
                     seen << int(e.error());
                 }
             }
-            QVERIFY(!seen.isEmpty() && (!wrongHost || seen.contains(QSslError::HostNameMismatch)));
+            // The session receives the reasons that apply to this row and not the other one.
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.contains(int(QSslError::HostNameMismatch)), wrongHost);
+            QCOMPARE(hasChainError(seen), untrustedCa);
             // Every " (Name:number)" item of the session's line carries the name of that number.
             const QStringList lines =
                     log.messages().filter(QStringLiteral("R7Session::on_networkAccessManagerSslErrors: SSL errors: ["));
@@ -159,8 +174,10 @@
             // "HostNameMismatch" and 22, and sslErrorName(22) must return that same name.
             auto it = QRegularExpression(QStringLiteral(" \\((\\w+):(-?\\d+)\\)")).globalMatch(lines.last());
             int n = 0;
+            QSet<int> listed;
             for (; it.hasNext(); ++n) {
                 const auto m = it.next();
+                listed << m.captured(2).toInt();
                 QCOMPARE(m.captured(1), SslUtil::sslErrorName(m.captured(2).toInt()));
                 QVERIFY(!m.captured(1).startsWith(QLatin1String("Unknown")));
             }
@@ -168,7 +185,9 @@
             // count must equal the number of matched items.
             QVERIFY(n > 0 && (lines.last().contains(QStringLiteral("[#%1]").arg(n)) ||
                               lines.last().contains(QStringLiteral("[%1]:").arg(n))));
-            QVERIFY(!wrongHost || lines.last().contains(QStringLiteral(" (HostNameMismatch:22)")));
+            // The line gives the same reasons as the signal.
+            QCOMPARE(lines.last().contains(QStringLiteral(" (HostNameMismatch:22)")), wrongHost);
+            QCOMPARE(hasChainError(listed), untrustedCa);
         }
         m_session->setServer(ServerInfo("DEVS", "DEVS", "Dev TLS", m_svc.httpsUrl(), true));
         // Both services recorded nothing, so no HTTP request got past the failed handshake.
